The failure tests for the synthesizer definition's text form don't cover a failed save where no file existed before, and the load test stops after the injected failures. Check that such a save leaves no file behind and that an unhindered load still works afterwards.

The definition save test ends with the spoken message for a failed write, close or rename on talker, such as " Unable to replace file, talker. ". Each pass probably starts with an older talker in place, so the test pins down that the old file survives. It says nothing about a first save, where the correct outcome after a failure is an empty directory. The load test likewise ends inside its failure loop, with the check for " reading file, talker. ", and never asks whether a normal load works once the failures are over.

For the save, I reuse the same failure points in a second loop that removes talker before each call. That covers every create, write, close and rename failure without a hand-written list. I leave out dos_delete, because a failed delete is probably only failed tidying: the save then succeeds and a file rightly exists. The spoken messages are already compared in the first loop, so the second loop checks only the result and the directory.

The result needs care for one call. save_definition_text is documented to return 1 when the file cannot be opened for output, as if the save had been done, while other failures give 0. With the first create failing, the new loop therefore expects 1 and an empty names(). With the first write failing, it expects 0 and an empty names(). Today neither input is tried without an old file. Any leftover would fail the check, whether a partial talker or a temporary file, because names() must be empty rather than merely lack one name.

For the load, I restore synth_definitions[synth_other] from before, so that an earlier successful pass cannot supply the expected name. Then I call m.reset_dos_calls(), which should also clear any pending failure, and load talker once more. The result must be 1 and the name must be "from the file". I check the name and not the whole record, because the text form does not hold every field of SynthDefinition.

@@ -254,6 +254,18 @@
                                                         : " Unable to replace file, talker. ";
         EXPECT_EQ(m.serial_output(0), message);
     }
+
+    // A save where no file was: a failure leaves none behind.
+    for (const FailurePoint& p : points) {
+        if (p.function == dos_delete) continue;
+        SCOPED_TRACE(describe(p) + ", no old file");
+        std::remove((dir + "/talker").c_str());
+        m.reset_dos_calls();
+        m.fail_dos_call(p.function, p.nth, p.error);
+        // A file that cannot be created still counts as done.
+        EXPECT_EQ(call(save_definition_text, "talker"), p.function == dos_create ? 1 : 0);
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 TEST_F(FileFailureTest, AFailedDefinitionLoadChangesNothing) {
@@ -291,6 +303,12 @@
             EXPECT_TRUE(says(said, " reading file, talker. ")) << said;
         }
     }
+    // And with nothing failing the file is taken.
+    synth_definitions[synth_other] = before;
+    m.reset_dos_calls();
+    EXPECT_EQ(call(load_definition_text, "talker"), 1);
+    EXPECT_STREQ(synth_definitions[synth_other].name, "from the file");
+    EXPECT_EQ(m.open_files(), 0u);
 }
 
 TEST_F(FileFailureTest, TheSavesOwnNamesAreNeverSavedTo) {
